make_image_font gives every character of the sheet a cell as large as the widest and tallest glyph need together, so a full stop takes as much room as the largest letter. With --outline that waste is doubled, and the outlined copies of full-size glyphs touch their neighbours, so texture filtering can bleed one into another.

Fit the glyphs closely by their own sizes, keep a transparent pixel around each one, outlined copies included, and keep the sheet no taller than it is wide. Positions in the description file should follow; character offsets and widths must not change.

The sheet is a uniform grid today. The glyph loop tracks `maxWidth` and `maxHeight`, the cell is two pixels larger than both, and sixteen cells make a row. Every character gets a whole cell, whatever its own size. With `--outline` the sheet is made twice as tall, and the dilated copies fill an identical grid below the first.

The cell is the product of two maxima that usually come from different characters. The width probably comes from something like Æ or W, and the height from an accented capital or a bracket. Suppose the maxima are 20 and 24 and the face has 191 of the characters. The cell is then 22 by 26, twelve rows are needed, and the sheet is 352 by 312, or 352 by 624 with the outline. A 3 by 3 full stop occupies 572 pixels of it.

There is also a defect in the outline half. The comment above the cell size says that no filtering ever reaches into a neighbour, and for the plain glyphs this holds, because they are drawn one pixel inside the cell. The dilated copy, however, is drawn at the cell's own corner and is two pixels larger than the glyph. The copy of the widest glyph therefore fills its cell from edge to edge and touches the copy in the next cell. Bilinear sampling at that border can mix the two.

Three glyphs show both problems: a full stop of 2 by 2, a W of 20 by 14 and an l of 2 by 15. The cell is 22 by 17, and the outlined sheet is 352 by 34, which is 11968 pixels. W is the second glyph, so its plain rectangle is `(23 1 20 14)` and its outlined one is `(22 17 22 16)`. That outline covers columns 22 to 43, and the outline of l starts at column 44, with no pixel between them.

I want to place pictures by their own size. The simplest scheme that does well for glyphs is shelf packing: sort the pictures by falling height, lay them left to right, and start a new shelf when the next one does not fit. Pictures on one shelf then have similar heights, so little is lost above or below them. A more elaborate packer could fill the leftover corners, but it would be much more code for a small gain on a couple of hundred small rectangles.

A smaller step would be to keep the grid and give each column its own width and each row its own height. I reject it because the characters go in code order, so most rows probably contain something tall and most columns something wide. Widening the cells by another pixel or two would cure the touching outlines, but it would make the waste worse.

Plain glyphs and dilated copies go into one list, so a small dilated copy can share a shelf with plain glyphs of about the same height. The description file gives an explicit rectangle for each character, so nothing in the format needs the two sets in separate halves. Each `Glyph` therefore carries two rectangles, one for Main and one for Outline, instead of a cell corner from which both are derived.

Spacing becomes the packer's job. `PlaceOnShelves` starts one pixel in from the left and top, leaves one pixel after each picture and after each shelf, and counts that pixel when it decides whether a picture still fits. A blank `Content::Pixels` holds zero words, so the gap is transparent. One pixel is enough for bilinear filtering at the edge of a rectangle, and the rule now covers the dilated copies as well.

For the width I start at 64, double until the widest picture fits with its gaps, and keep doubling while the shelves come out taller than the sheet is wide. The height is exactly what the shelves take, so a power-of-two width does not force padding at the bottom. The loop ends because a wide enough sheet puts everything on one shelf, after which only the width grows.

With the same three glyphs and the outline, the sorted order is l dilated, W dilated, l, W, full stop dilated, full stop. They all fit on one shelf of a 64 pixel sheet, whose height is 1 + 17 + 1 = 19, so the sheet has 1216 pixels. W gets `(32 1 20 14)` and its outline gets `(6 1 22 16)`. That outline ends at column 27 and l starts at column 29, so column 28 stays empty.

The gain depends on the glyphs being uneven. If all 191 were 20 by 24, widths 64, 128 and 256 would be too tall, and 512 would hold 24 per shelf on eight shelves, giving 512 by 201. That is only slightly less than the 352 by 312 of the grid. Real faces mix full stops, quotes, lower case and accented capitals, so I expect them to do much better than that.

Blank glyphs such as the space need care. `DrawDilatedGlyph` paints two pixels more than the glyph in each direction, so for an empty glyph it writes a 2 by 2 transparent block. In the grid that block lands in the glyph's own cell, but with an unplaced rectangle at 0, 0 it would erase the corner pixel of the first picture at 1, 1. Blank glyphs therefore never enter the list and are skipped when drawing. Their rectangles are written as `(0 0 0 0)`, where today they have zero size at a cell position.

The list stores pointers to the rectangles inside the glyphs, which is safe because no glyph is appended once the list is being built. I use `std::stable_sort`, so pictures of equal height keep their character order and the same input gives the same sheet with any standard library. In the description only the rectangles change: the offsets still come from `mLeft` and `offsetY`, the widths from `mAdvance`, and the outline offsets remain one pixel up and left.

A test should read the rectangles back and check that no two non-empty ones overlap or touch, that each keeps a pixel from the sheet's border, and that the sheet is no taller than wide. It should do this with and without `--outline`, because the outlined copies are the ones that touch today. It should also compare the pixels inside a rectangle with the glyph's coverage, particularly for the picture at 1, 1, and check that the offset and width lists match those from the grid layout.

@@ -2,9 +2,11 @@
 // the font description file that an image font loads it with.
 // Usage: make_image_font FONT.ttf POINT_SIZE OUTPUT_BASE [--shadow] [--outline] [--leading=N]
 //
-// OUTPUT_BASE.png holds white glyphs whose alpha is the antialiased coverage, one per cell
-// of a grid. With --outline a second grid below the first holds each glyph dilated by one
-// pixel. OUTPUT_BASE.txt defines the layer Main, and on request the layers Outline (black,
+// OUTPUT_BASE.png holds white glyphs whose alpha is the antialiased coverage, packed on
+// shelves by height with a transparent pixel around each. With --outline a copy of each
+// glyph dilated by one pixel is packed among them. The sheet is a power of two wide and no
+// taller than wide; the rectangles in the description file tell where each glyph went.
+// OUTPUT_BASE.txt defines the layer Main, and on request the layers Outline (black,
 // under Main) and Shadow (black, one pixel right and down, under everything else).
 // --leading=N leaves N more pixels of the line above the letters: text laid out from the top
 // of a box (the first baseline lies one ascent below it) starts that much lower, while the
@@ -33,7 +35,11 @@
 constexpr int kDpi = 96;
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 255;
-constexpr int kCellsPerRow = 16;
+// Transparent pixels kept around every picture on the sheet, so that filtering at the edge
+// of one never reaches into a neighbour.
+constexpr int kPictureGap = 1;
+// The narrowest sheet tried; the width doubles from here until the pictures fit.
+constexpr int kMinSheetWidth = 64;
 // Entries per line of a list in the description file, to keep the lines readable.
 constexpr size_t kEntriesPerLine = 16;
 
@@ -53,6 +59,14 @@
     bool mShadow = false;
     bool mOutline = false;
     int mLeading = 0;
+};
+
+// The part of the sheet that one picture takes. It stays empty for a glyph without pixels.
+struct SheetRect {
+    int mX = 0;
+    int mY = 0;
+    int mWidth = 0;
+    int mHeight = 0;
 };
 
 // One rendered character: its coverage, where it sits against the pen and the baseline,
@@ -65,8 +79,12 @@
     int mLeft = 0;
     int mTop = 0;
     int mAdvance = 0;
-    int mCellX = 0;
-    int mCellY = 0;
+    SheetRect mMainRect;
+    // The copy dilated by one pixel; empty unless an outline was asked for.
+    SheetRect mOutlineRect;
+
+    // True for the space and its like, which advance the pen but draw nothing.
+    bool IsBlank() const { return mWidth == 0 || mHeight == 0; }
 };
 
 int Usage()
@@ -171,6 +189,55 @@
     return list + ")";
 }
 
+// Places the pictures from left to right on shelves across a sheet of the given width, in
+// the order they come, and returns the height that takes. Each picture must fit the width
+// together with the gaps at its sides.
+int PlaceOnShelves(const std::vector<SheetRect*>& pictures, const int sheetWidth)
+{
+    int x = kPictureGap;
+    int y = kPictureGap;
+    int shelfHeight = 0;
+    for (SheetRect* const picture : pictures) {
+        if (x + picture->mWidth + kPictureGap > sheetWidth) {
+            x = kPictureGap;
+            y += shelfHeight + kPictureGap;
+            shelfHeight = 0;
+        }
+        picture->mX = x;
+        picture->mY = y;
+        x += picture->mWidth + kPictureGap;
+        shelfHeight = std::max(shelfHeight, picture->mHeight);
+    }
+    return y + shelfHeight + kPictureGap;
+}
+
+// Finds a place for every picture and returns the blank sheet that holds them all. Its width
+// is the first doubling of kMinSheetWidth that leaves it no taller than wide, and its height
+// is just what the shelves take.
+Content::Pixels LayOutSheet(std::vector<SheetRect*> pictures)
+{
+    // Pictures of like height waste the least of a shelf. Equal heights keep their order, so
+    // the same font always gives the same sheet.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const SheetRect* const left, const SheetRect* const right) {
+        return left->mHeight > right->mHeight;
+    });
+
+    int widest = 0;
+    for (const SheetRect* const picture : pictures) {
+        widest = std::max(widest, picture->mWidth);
+    }
+    int width = kMinSheetWidth;
+    while (width < widest + 2 * kPictureGap) {
+        width *= 2;
+    }
+    int height = PlaceOnShelves(pictures, width);
+    while (height > width) {
+        width *= 2;
+        height = PlaceOnShelves(pictures, width);
+    }
+    return Content::Pixels(width, height);
+}
+
 void PutAlpha(Content::Pixels& sheet, const int x, const int y, const uint8_t alpha)
 {
     sheet.At(x, y) = (uint32_t{alpha} << 24) | 0xFFFFFF;
@@ -202,10 +269,10 @@
     }
 }
 
-std::string RectText(const int x, const int y, const int width, const int height)
-{
-    return "(" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-           std::to_string(height) + ")";
+std::string RectText(const SheetRect& rect)
+{
+    return "(" + std::to_string(rect.mX) + " " + std::to_string(rect.mY) + " " + std::to_string(rect.mWidth) + " " +
+           std::to_string(rect.mHeight) + ")";
 }
 
 std::string PointText(const int x, const int y) { return "(" + std::to_string(x) + " " + std::to_string(y) + ")"; }
@@ -243,8 +310,6 @@
 
     std::vector<Glyph> glyphs;
     std::vector<FT_UInt> glyphIndices;
-    int maxWidth = 0;
-    int maxHeight = 0;
     for (int code = kFirstChar; code <= kLastChar; ++code) {
         const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code));
         // Characters the face lacks are left out rather than drawn as its missing-glyph box.
@@ -264,24 +329,34 @@
         glyph.mTop = slot->bitmap_top;
         glyph.mAdvance = RoundPixels(slot->advance.x);
         glyphIndices.push_back(index);
-        maxWidth = std::max(maxWidth, glyph.mWidth);
-        maxHeight = std::max(maxHeight, glyph.mHeight);
-    }
-
-    // A cell leaves one pixel around the glyph, so that the dilated copy fits the same grid
-    // and no filtering ever reaches into a neighbour.
-    const int cellWidth = maxWidth + 2;
-    const int cellHeight = maxHeight + 2;
-    const int rows = static_cast<int>((glyphs.size() + kCellsPerRow - 1) / kCellsPerRow);
-    const int gridHeight = rows * cellHeight;
-    Content::Pixels sheet(kCellsPerRow * cellWidth, gridHeight * (options.mOutline ? 2 : 1));
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        Glyph& glyph = glyphs[i];
-        glyph.mCellX = static_cast<int>(i % kCellsPerRow) * cellWidth;
-        glyph.mCellY = static_cast<int>(i / kCellsPerRow) * cellHeight;
-        DrawGlyph(sheet, glyph, glyph.mCellX + 1, glyph.mCellY + 1);
+    }
+
+    // The glyphs stay where they are from here on, so the list can point into them.
+    std::vector<SheetRect*> pictures;
+    for (Glyph& glyph : glyphs) {
+        if (glyph.IsBlank()) {
+            continue;
+        }
+        glyph.mMainRect.mWidth = glyph.mWidth;
+        glyph.mMainRect.mHeight = glyph.mHeight;
+        pictures.push_back(&glyph.mMainRect);
         if (options.mOutline) {
-            DrawDilatedGlyph(sheet, glyph, glyph.mCellX, glyph.mCellY + gridHeight);
+            glyph.mOutlineRect.mWidth = glyph.mWidth + 2;
+            glyph.mOutlineRect.mHeight = glyph.mHeight + 2;
+            pictures.push_back(&glyph.mOutlineRect);
+        }
+    }
+
+    Content::Pixels sheet = LayOutSheet(pictures);
+    for (const Glyph& glyph : glyphs) {
+        // A blank glyph has no place on the sheet, and its dilated copy would still paint
+        // transparent pixels over whatever lies in the corner.
+        if (glyph.IsBlank()) {
+            continue;
+        }
+        DrawGlyph(sheet, glyph, glyph.mMainRect.mX, glyph.mMainRect.mY);
+        if (options.mOutline) {
+            DrawDilatedGlyph(sheet, glyph, glyph.mOutlineRect.mX, glyph.mOutlineRect.mY);
         }
     }
 
@@ -305,15 +380,10 @@
         characters.push_back(Quote(std::string(1, static_cast<char>(glyph.mCode))));
         // Offsets are measured from the top of the line, which lies `ascent` above the baseline.
         const int offsetY = ascent - glyph.mTop;
-        rects.push_back(RectText(glyph.mCellX + 1, glyph.mCellY + 1, glyph.mWidth, glyph.mHeight));
+        rects.push_back(RectText(glyph.mMainRect));
         offsets.push_back(PointText(glyph.mLeft, offsetY));
         widths.push_back(std::to_string(glyph.mAdvance));
-        if (glyph.mWidth > 0 && glyph.mHeight > 0) {
-            outlineRects.push_back(RectText(glyph.mCellX, glyph.mCellY + gridHeight, glyph.mWidth + 2,
-                                            glyph.mHeight + 2));
-        } else {
-            outlineRects.push_back(RectText(glyph.mCellX, glyph.mCellY + gridHeight, 0, 0));
-        }
+        outlineRects.push_back(RectText(glyph.mOutlineRect));
         outlineOffsets.push_back(PointText(glyph.mLeft - 1, offsetY - 1));
     }
 
